A mailto: link can report that a character was replaced when nothing was lost. The check looks for the bytes of the full-width "？" anywhere in the converted CP932 text, so a subject such as "メH" matches by accident and `replaced` is set wrongly. Recipient lists have a related weakness: they are split while still UTF-8, although the address functions work on double-byte text, so a Japanese display name can be misread. Please rework how link values are read so that both respect character boundaries. Results for links read correctly today, including refusals, should stay the same.

The two symptoms share a cause: link values are examined at a point where the bytes are not what the examining code assumes. In `cp932_text` the converted text is searched as plain bytes, although a CP932 character may take two of them. In `add_addresses` the text is still UTF-8 when it goes to `find_address_end` and to `split_address`, whose declaration speaks of double-byte characters.

The flag is the clearer case. `cp932_text` converts the text, counts the pair 0x81 0x48 in the result, counts the UTF-8 form of U+FF1F in the source, and sets `replaced` when the two counts differ. Comparing counts is sound, because the converter puts 0x8148 for a character CP932 lacks, and a genuine "？" appears in both counts. The fault is in the first count, since `find` does not know where characters begin.

Take the field `subject=%E3%83%A1H`, which is "メH". In CP932 that is 0x83 0x81 for the katakana and 0x48 for the letter. The present search finds 0x81 0x48 across the boundary between the two characters and counts one mark, while the UTF-8 count is zero. So `replaced` becomes true although the subject is converted perfectly. Any character whose second byte is 0x81, followed by an ASCII "H", does the same. The error only goes in that direction: a stray match adds to the CP932 count, so a link gets a false report rather than missing a true one.

The remedy is to walk the CP932 text by character. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC at the start of a character begins a double-byte one, so the walk compares that pair with the mark and then skips its second byte. Other bytes stand alone. For "メH" the walk sees the pair 0x83 0x81, steps past it, then sees 0x48, which is no lead byte. The count is zero, equal to the UTF-8 count, and `replaced` stays false.

The UTF-8 side can keep its plain search. UTF-8 lead bytes and continuation bytes never share values, so the three bytes of U+FF1F cannot match across a boundary in valid text, and the text has passed `is_utf8` by then. I give the two counts separate functions, because one lambda shared by both encodings is what hid the difference.

I considered converting one UTF-8 character at a time and checking whether each result is 0x8148. That would be exact too, but it needs a UTF-8 splitter here and a converter call with a new string for each character, in a link that may be 64 KB long. Keeping the single conversion and correcting the count is smaller and keeps the converted bytes identical.

For addresses, the declaration of `split_address` promises never to return half a double-byte character, which only makes sense if it reads its input as CP932. `find_address_end` probably walks text the same way. With UTF-8 input, such a walk can pair bytes that do not belong together, and a delimiter after a name may then be taken for a second byte.

A quoted name shows the risk. For `"太郎" <taro@host.example>`, the UTF-8 bytes of the name are E5 A4 AA E9 83 8E, and the closing quote 0x22 follows. Read as double-byte text, E5 A4 is a pair, AA stands alone, E9 83 is a pair, and 8E looks like a lead byte with the quote behind it. If the scanner skips the byte after a lead byte without checking its range, the quote seems left open and the link is refused with `bad_address`. After conversion the name is 91 BE 98 59, both pairs are complete, and the quote stands on its own. Whether the present input actually fails depends on that range check, which still has to be confirmed. Passing CP932 is right in either case.

So one helper should take an encoded value, undo the escapes, check for UTF-8 and convert to CP932, returning the text together with whether a character was replaced. Today both `take_addresses` and `take_field` do the first two steps themselves, and only the subject and body go on to conversion. With `read_value` the order of refusals is unchanged: `bad_escape` first, then `bad_utf8`, and for addresses `bad_address` last. Fields that are not taken keep their escape check alone, since giving them the UTF-8 check would refuse links that pass today.

The replacement report must not simply spread to every value. A display name is dropped, so an emoji in it is no loss to the message, and `take_addresses` therefore ignores `replaced`. A second subject is also ignored today without touching the flag. I keep that by returning before the flag is set when `has_subject` is already true, but only after `read_value` has succeeded, so a broken second subject still refuses the link.

Once the address code receives an encoded value and returns a `mailto_result`, a separate `add_addresses` returning a bool has little left to do, so I fold it into `take_addresses`. A line feed is refused before the loop, as now, which means `find_address_end` can only stop at a comma or at the end of the text. The explicit break then becomes unnecessary: at the end, `pos` becomes one more than the list size and the loop condition stops it. Empty items between commas are still skipped.

Converting before validation does not open the address itself to Japanese text. `is_valid_address` refuses any byte of 0x80 or above, and a double-byte character always has such a lead byte. Plain ASCII addresses pass through conversion unchanged. Addresses are also still collected in list order, which matters because the new-mail dialog is given only the first recipient and the others are handled as left out.

The remaining byte tests on CP932 text deserve a look for the same mistake. `on_one_line` looks for values below 0x20 and for 0x7F, and `trimmed` looks for space and tab. The second byte of a double-byte character is at least 0x40 and never 0x7F, so neither can hit half a character. I state that in a comment at each, because it is the reason they can stay byte-wise while the mark count cannot. The search for "<" is safe for the same reason, since 0x3C lies below 0x40.

Tests should pin down that "メH" leaves `replaced` false in the subject and in the body while the converted bytes stay 83 81 48. A genuine "？" should also leave it false, and an emoji next to "メH" should still set it. For recipients, a quoted "太郎" before an angle-bracketed address should give the bare address, both in the path and in a "cc" field, and an emoji in the name should not set the flag. A second subject with an emoji should leave the flag alone, and one with a broken escape should still give `bad_escape`.

No caller has to change. `parse_mailto` keeps its signature and the members of `mailto_link` keep their meaning. What callers can notice is a false replacement report disappearing, and a recipient with a Japanese name being read correctly where the UTF-8 bytes misled the address functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/hex_digits.h"
 #include "text/mail_address.h"
@@ -14,6 +15,10 @@
 constexpr std::string_view scheme = "mailto:";
 // split_address takes a capacity with room for a terminating byte.
 constexpr std::size_t address_capacity = 256;
+// The full-width "？" in CP932, which also stands for every character that
+// CP932 does not have, and the same character in UTF-8.
+constexpr std::string_view cp932_mark = "\x81\x48";
+constexpr std::string_view utf8_mark = "\xEF\xBC\x9F";
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,18 +50,35 @@
            is_8bit_utf8(bytes);
 }
 
-// UTF-8 to CP932; `replaced` is set when a character had no CP932 form.
-std::string cp932_text(std::string_view utf8, bool& replaced) {
-    std::string text = utf8_to_sjis_copy(utf8);
-    // The only way to lose a character is the replacement, so a "？" the
-    // text did not hold as U+FF1F marks one.
-    const auto marks = [](std::string_view s, std::string_view mark) {
-        std::size_t count = 0;
-        for (std::size_t at = s.find(mark); at != std::string_view::npos; at = s.find(mark, at + mark.size())) ++count;
-        return count;
-    };
-    if (marks(text, "\x81\x48") != marks(utf8, "\xEF\xBC\x9F")) replaced = true;
-    return text;
+// Whether a byte at the start of a CP932 character begins a double-byte one.
+bool is_cp932_lead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// How many characters of CP932 text are the full-width "？". The text is
+// walked by character: the second byte of one character and the byte after
+// it can look like the mark, as in "メH".
+std::size_t count_cp932_marks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_cp932_lead(text[i])) continue;
+        if (text.substr(i, cp932_mark.size()) == cp932_mark) ++count;
+        ++i;
+    }
+    return count;
+}
+
+// The same for valid UTF-8 text, where a plain search never matches across
+// two characters.
+std::size_t count_utf8_marks(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(utf8_mark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(utf8_mark, at + utf8_mark.size());
+    }
+    return count;
 }
 
 // CR LF and a lone CR become LF.
@@ -75,7 +97,8 @@
 }
 
 // A subject is one header line: its line ends and other controls become
-// spaces rather than cutting it short.
+// spaces rather than cutting it short. None of these bytes can be the second
+// one of a double-byte character.
 std::string on_one_line(std::string text) {
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
@@ -83,42 +106,57 @@
     return text;
 }
 
+// Without the blanks at both ends; a blank is never the second byte of a
+// double-byte character.
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Adds the comma-separated addresses of decoded text to `addresses`; an
-// item may be a bare address or "Name <address>". False for an item that
-// holds no valid address.
-bool add_addresses(std::string_view decoded, std::vector<std::string>& addresses) {
-    for (std::size_t pos = 0; pos <= decoded.size();) {
-        const std::size_t end = find_address_end(decoded, pos);
-        if (end == std::string_view::npos) return false;
-        const std::string_view item = trimmed(decoded.substr(pos, end - pos));
+// A value of the link as text, and whether a character of it had no CP932
+// form.
+struct value_text {
+    std::string cp932;
+    bool replaced = false;
+};
+
+// Decodes the escapes of a value and converts it from UTF-8 to CP932.
+mailto_result read_value(std::string_view encoded, value_text& value) {
+    const std::optional<std::string> decoded = percent_decoded(encoded);
+    if (!decoded) return mailto_result::bad_escape;
+    if (!is_utf8(*decoded)) return mailto_result::bad_utf8;
+    value.cp932 = utf8_to_sjis_copy(*decoded);
+    // The only way to lose a character is the replacement, so a "？" the
+    // value did not hold as U+FF1F marks one.
+    value.replaced = count_cp932_marks(value.cp932) != count_utf8_marks(*decoded);
+    return mailto_result::ok;
+}
+
+// Adds the comma-separated addresses of a value to `addresses`; an item may
+// be a bare address or "Name <address>". The names are dropped, so a
+// character replaced in one of them is not reported.
+mailto_result take_addresses(std::string_view encoded, std::vector<std::string>& addresses) {
+    value_text value;
+    if (mailto_result r = read_value(encoded, value); r != mailto_result::ok) return r;
+    const std::string_view list = value.cp932;
+    if (list.find('\n') != std::string_view::npos) return mailto_result::bad_address;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t end = find_address_end(list, pos);
+        if (end == std::string_view::npos) return mailto_result::bad_address;
+        const std::string_view item = trimmed(list.substr(pos, end - pos));
         if (!item.empty()) {
             // A bare item is the address itself, not the part of it that
             // looks like one.
             std::string address(item);
             if (item.find('<') != std::string_view::npos &&
                 !split_address(item, nullptr, 0, &address, address_capacity))
-                return false;
-            if (!is_valid_address(address) || address.front() == '@') return false;
+                return mailto_result::bad_address;
+            if (!is_valid_address(address) || address.front() == '@') return mailto_result::bad_address;
             addresses.push_back(address);
         }
-        if (end >= decoded.size() || decoded[end] == '\n') break;
         pos = end + 1;
     }
-    return true;
-}
-
-mailto_result take_addresses(std::string_view encoded, std::vector<std::string>& addresses) {
-    const std::optional<std::string> decoded = percent_decoded(encoded);
-    if (!decoded) return mailto_result::bad_escape;
-    if (!is_utf8(*decoded)) return mailto_result::bad_utf8;
-    if (decoded->find('\n') != std::string::npos || !add_addresses(*decoded, addresses))
-        return mailto_result::bad_address;
     return mailto_result::ok;
 }
 
@@ -134,16 +172,18 @@
         // Still checked, so that a broken link is refused whole.
         return percent_decoded(value) ? mailto_result::ok : mailto_result::bad_escape;
     }
-    const std::optional<std::string> decoded = percent_decoded(value);
-    if (!decoded) return mailto_result::bad_escape;
-    if (!is_utf8(*decoded)) return mailto_result::bad_utf8;
+    value_text text;
+    if (mailto_result r = read_value(value, text); r != mailto_result::ok) return r;
     if (subject) {
-        if (!has_subject) link.subject = on_one_line(cp932_text(*decoded, link.replaced));
+        // A later subject is not taken, so what it lost is not reported.
+        if (has_subject) return mailto_result::ok;
         has_subject = true;
+        link.subject = on_one_line(std::move(text.cp932));
     } else {
         if (!link.body.empty()) link.body.push_back('\n');
-        link.body += with_lf_line_ends(cp932_text(*decoded, link.replaced));
-    }
+        link.body += with_lf_line_ends(text.cp932);
+    }
+    if (text.replaced) link.replaced = true;
     return mailto_result::ok;
 }
 
